The preview mouse tests hover one pixel away from the top margin line, but nothing pins where the line's reach ends. Cover the last pixel that still catches the top line and the first that misses it, so that a wrong grab distance is noticed.

The hover test places the mouse at y + 1, one pixel below the top line, and expects the line to be hot. That shows some tolerance, but not its size. MarginLineAt is documented to return the first line within 2 pixels of the point and -1 when there is none. If that distance grew to 4 pixels, the hover at y + 1 would still pass, while users would grab a line when they press beside it.

I pin both sides of the limit in the hover test, because y and x are already there. With the top line at y = 150, the present lines try only 151. The new lines also hover at 152, where HottrackedMargin has to return miTop, and at 153, where it has to return -1 with the arrow cursor. Going from 152 to 153 also shows that a hot line is released once the mouse leaves its reach. The existing hover at y + 1 then follows and has to catch the line again, so its checks keep their meaning. I stay below the line because the title line probably lies above it and could catch the mouse instead.

Hovering alone does not prove that a press behaves the same way, so a separate test presses 3 pixels below the top line and drags 30 pixels down. With the line at 150, the press is at 153 and the drag ends at 183. PreviewOperationMode has to be omNothing while the button is still held, and MarginTopMM has to be 50 after the release. The fixture probably starts with that 50 mm margin, as the other drag tests rely on it.

The margin check is only useful if a drop at the end point would store something else. I therefore assert first that FromTop of that point differs from 50. I go through the window with real mouse events instead of calling MarginLineAt directly, since this also covers how the hover and the press use the result.

@@ -160,6 +160,13 @@
 {
     const int y = Line(miTop);
     const int x = (Line(miLeft) + Line(miRight)) / 2;
+    // The line reaches two pixels far: the second pixel below it catches it, the third does not.
+    Hover(TPoint(x, y + 2));
+    EXPECT_EQ(Mouse().HottrackedMargin(), miTop);
+    Hover(TPoint(x, y + 3));
+    EXPECT_EQ(Mouse().HottrackedMargin(), -1);
+    EXPECT_EQ(Image()->cursor().shape(), Qt::ArrowCursor);
+
     // One pixel below the line still has to catch it; the left line is tried one pixel beside it
     // further down.
     Hover(TPoint(x, y + 1));
@@ -293,6 +300,18 @@
     Release(onLine);
     EXPECT_EQ(options.MarginTopMM(), 51);
     EXPECT_EQ(Mouse().PreviewOperationMode, tPreviewOperationMode::omNothing);
+}
+
+TEST_F(PreviewMouse, APressJustOutOfReachOfALineDragsNothing)
+{
+    const TPoint beside((Line(miLeft) + Line(miRight)) / 2, Line(miTop) + 3);
+    const TPoint to(beside.X, beside.Y + 30);
+    ASSERT_NE(FromTop(to.Y), 50) << "a drop there would change the margin";
+    // The button stays down, so that a drag started by mistake would still show in the mode.
+    Drag(beside, to, false);
+    EXPECT_EQ(Mouse().PreviewOperationMode, tPreviewOperationMode::omNothing);
+    Release(to);
+    EXPECT_EQ(options.MarginTopMM(), 50);
 }
 
 TEST_F(PreviewMouse, AHotSectionIsMarkedAndADoubleClickOpensThePageSetupThere)
